Comparing two unpacked trees keeps the bytes of every regular file of both in memory, copies them once more on the way, and touches the disk to work out each relative path. On large jobs that costs time and memory. The comparison should use a small, fixed amount of memory for file contents and do less work per entry, while still checking everything it checks today.

Tree fills one EntryState per path. For a regular file it reads the whole content into s.data through istreambuf_iterator, one character at a time. It then copies the whole struct, data included, into the map. ExpectSameTree builds both maps before it compares anything, so the contents of both trees are in memory together even though each file is needed only once, for a single equality test. The key comes from fs::relative, which resolves both paths against the file system for every entry, although the iterator builds each path by extending root.

The smallest remedy would be to move s into the map and read each file in one call. That removes a copy and the per-character loop, but memory still grows with the total size of both trees. The size is already in st, because lstat is called for every entry anyway. I therefore let Tree record only the size and read the contents later, during the walk over b. SameContents reads both files in step through two 64 KB blocks and stops at the first block that differs. For the key, lexically_relative gives the same text from the path alone, since every entry's path starts with root.

Take a 70000-byte file that is equal on both sides. Today each side builds a 70000-byte string and copies it into its map, so 140000 bytes stay allocated until the comparison ends. With the new code each side is read as 65536 bytes and then 4464 bytes, and nothing of it is kept. If our file has 69999 bytes instead, today both are still read in full before EXPECT_TRUE fails. With the new code the size check fails, prints both numbers, and neither file is opened.

Some details need care. Folders and other entries that are not regular files get size -1, so they are never opened, and a regular file standing in for something else now shows up as a size mismatch. Empty files have equal sizes and need no reading. A file whose length is an exact multiple of the block size takes one more read, which returns 0 bytes on both sides and ends the loop. A file that cannot be opened counts as empty today, and SameContents keeps that: two unreadable files of equal size compare as equal, while an unreadable one against a readable one with content does not. Comparing string_view values built from gcount covers both the length and the bytes of each block.

The path, folder, mode and mtime checks stay as they are. The content check still goes through EXPECT_TRUE, so a mismatch names the path without printing file contents. No new test is needed, because the comparisons that already use ExpectSameTree exercise the new reading. The comment on EntryState has to change with the field it describes.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// What Tree records for one path: data stays empty for anything but a regular file, and mtime is
-// in whole seconds.
+// What Tree records for one path: size stays -1 for anything but a regular file, and mtime is in
+// whole seconds. The contents are left on the disk for SameContents.
 struct EntryState {
     bool folder = false;
     unsigned mode = 0;
     int64_t mtime = 0;
-    std::string data;
+    int64_t size = -1;
 };
 
 // Keys are paths relative to root, so trees unpacked into different folders can be compared key by
@@ -41,13 +41,27 @@
         // becomes 0644.
         s.mode = st.st_mode & 07777;
         s.mtime = st.st_mtime;
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            s.data.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        tree[fs::relative(e.path(), root).string()] = s;
+        if (S_ISREG(st.st_mode))
+            s.size = st.st_size;
+        // Every entry's path starts with root, so the relative one follows from the text alone;
+        // fs::relative would resolve both paths on the disk each time.
+        tree[e.path().lexically_relative(root).string()] = s;
     }
     return tree;
+}
+
+// Reads both files in step, so two blocks are all that is held of them and the first block that
+// differs ends the reading. A file that cannot be opened counts as empty.
+bool SameContents(const std::string& ours, const std::string& theirs) {
+    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+    char blockA[1 << 16], blockB[1 << 16];
+    do {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (std::string_view(blockA, a.gcount()) != std::string_view(blockB, b.gcount()))
+            return false;
+    } while (a && b);
+    return true;
 }
 
 // Equal sizes plus every path of theirs found in ours make the two sets of paths identical, so
@@ -68,9 +82,11 @@
             // stamped last year is compared. Files are compared whatever their time.
             EXPECT_EQ(found->second.mtime, s.mtime) << path;
         }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole file contents, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(found->second.data == s.data) << path;
+        EXPECT_EQ(found->second.size, s.size) << path;
+        // Files of different sizes have failed already; only equal ones are worth reading.
+        if (s.size > 0 && found->second.size == s.size) {
+            EXPECT_TRUE(SameContents(ours + "/" + path, theirs + "/" + path)) << path;
+        }
     }
 }
 
